The programme details label is always exactly the size of its pane. When a note, title and description need more height than that, the end of the text is cut off and cannot be reached. Viewers should be able to read the whole text by turning the mouse wheel over the pane, with the label still covering the pane at every position. A newly selected programme should start at its top. Showing the details already on display should keep the reading position and any selected text. Pages that fit should look as they do now and leave the wheel alone.

The label takes its geometry straight from the pane: the constructor calls setGeometry(pane->rect()), and eventFilter does the same on every QEvent::Resize. Nothing there asks how high the text is. The page can hold a note above the programme's time, title, facts and description, and a guide may supply a description of any length. With word wrap on and the text aligned to the top, whatever does not fit falls below the bottom edge of the label and is never painted where the viewer can see it.

There is also no way to get at the hidden part. eventFilter reacts only to resize events, and a QLabel has no scrolling of its own. The viewer's only remedy is to make the pane larger, which may not be possible in a small window. For a view whose purpose is reading about a programme, that is a real gap.

The obvious widget for this would be a QScrollArea or a QTextBrowser, but ProgrammeDetailsView is a QLabel by declaration, and I want to leave its interface alone. Cutting the description short with an ellipsis would admit the loss without curing it. Shrinking the font until everything fits would make long descriptions the hardest to read. The label is a child of the pane, however, and Qt clips children to their parent. So the label can simply be as high as its page needs and slide up and down behind the pane's edges.

That also solves where to keep the scroll position. The label's own y() is the position, so no new member is needed. A helper, place, takes the wanted top, asks heightForWidth for the page's height at the pane's width, and uses the larger of that height and the pane's height. It then clamps the top between the pane's height minus the label's height and 0. At the lower limit the label's bottom edge meets the pane's bottom edge, and at 0 the two top edges meet, so no part of the pane is ever uncovered.

Take a pane of 300 by 250 pixels and a page that needs 400 pixels of height at that width. Today the geometry is (0, 0, 300, 250), and the last 150 pixels are out of reach. With the new placement it is (0, 0, 300, 400). If the system scrolls 3 lines per notch and the line spacing is 16 pixels, a wheel event with an angle delta of -120 moves the label by -48. Four such notches give tops of -48, -96, -144 and then -150, where the clamp stops. A page needing only 120 pixels in the same pane still gets (0, 0, 300, 250), exactly as before.

The wheel needs no second event filter. A QLabel ignores wheel events, so Qt passes them on to the parent, and the filter already installed on the pane sees them there. I handle them only when the label is higher than the pane and the vertical delta is not zero. In every other case the event goes on through QLabel::eventFilter as it does today. For a page that is too high I accept the event even at either end of the travel, because otherwise the last notch would suddenly reach whatever the surrounding window does with the wheel.

Resizing has to keep working with a scrolled page. A narrower pane wraps the text into more lines and a higher pane needs less travel, so place runs again with the current y() and the clamp corrects the position if it has become invalid. render has to call place after setText, since a new page has a new height. The constructor's final call to render therefore does the first placement too, and the separate setGeometry there becomes redundant.

The reading position must also survive repeated updates. GuidePanel passes the note first and then calls showDetails or clearDetails, and it probably does so again when the guide's rows are refreshed. At present showDetails always stores and renders, which builds the whole page again even when the details are equal. If I simply moved to the top there, a refresh would also pull the page away from someone reading it. So showDetails returns early when all five fields equal the stored ones, and clearDetails returns early when nothing is stored. This is the same reasoning setNote already follows for an unchanged note.

When the details really change, the label moves to (0, 0) before rendering, so a new programme begins at its time and title. A changed note is different: it is about the source, not about the programme, so it renders at the current position, with the clamp applied to the new height. The text below shifts a little when a note appears or disappears, which I accept. It is still the same programme, and jumping back to the top would be worse.

A test should give a pane a fixed size, show a long description, and check that the label is higher than the pane with its top at 0. Wheel events sent to the pane should then move it up, stop where the bottom edges meet, and move it back to 0. Showing equal details must leave y() alone, while other details must return it to 0. For a short page the geometry must equal the pane's rect, and a wheel event must not be consumed. Expected distances should be computed from wheelScrollLines and the font's line spacing, because both depend on the system.

@@ -1,12 +1,17 @@
 /*
  * Shows a note and the details of one programme as rich text in a label laid over a pane. An event
- * filter keeps the label the same size as the pane. The whole HTML page is rebuilt from the stored
+ * filter keeps the label as wide as the pane and at least as high, and scrolls a page that is higher
+ * than the pane with the mouse wheel. The whole HTML page is rebuilt from the stored
  * note and the optional details each time either of them changes. noteFor and html are static, so
  * they can build the note and the page without a label.
  */
 #include "mainwnd/ProgrammeDetailsView.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "source/ChannelSource.h"
 
@@ -14,6 +19,30 @@
 
 namespace {
 QString escaped(const std::u16string& text) { return QString::fromStdU16String(text).toHtmlEscaped(); }
+
+bool sameDetails(const ProgrammeDetails& a, const ProgrammeDetails& b) {
+  return a.title == b.title && a.time == b.time && a.description == b.description &&
+         a.category == b.category && a.episode == b.episode;
+}
+
+// Lays the view over its pane with its top edge at top. A page higher than the pane makes the view
+// higher too, and the pane clips what sticks out. top is clamped so that the view always covers the
+// whole pane.
+void place(QLabel* view, int top) {
+  const QRect area = view->parentWidget()->rect();
+  const int height = std::max(area.height(), view->heightForWidth(area.width()));
+  view->setGeometry(0, std::clamp(top, area.height() - height, 0), area.width(), height);
+}
+
+// Scrolls a page that is higher than the pane. False when the page fits or the wheel did not turn
+// vertically; the event is then not the view's.
+bool scrollPage(QLabel* view, const QWheelEvent& wheel) {
+  const int turn = wheel.angleDelta().y();
+  if (turn == 0 || view->height() <= view->parentWidget()->height()) return false;
+  const int step = QApplication::wheelScrollLines() * view->fontMetrics().lineSpacing();
+  place(view, view->y() + turn * step / QWheelEvent::DefaultDeltasPerStep);
+  return true;
+}
 }  // namespace
 
 ProgrammeDetailsView::ProgrammeDetailsView(QWidget* pane) : QLabel(pane) {
@@ -25,15 +54,21 @@
   setTextInteractionFlags(Qt::TextSelectableByMouse);
   setAutoFillBackground(true);
   setStyleSheet(QStringLiteral("QLabel#programmedetails { background: #171b22; color: #e6e9ef; }"));
-  // Installing the filter sends the pane's resize events to eventFilter, which copies the pane's
-  // rect so the label keeps covering it.
+  // Installing the filter sends the pane's events to eventFilter: its resizes, and the wheel events
+  // that the label ignores and Qt passes on to the pane. render places the label over the pane.
   pane->installEventFilter(this);
-  setGeometry(pane->rect());
   render();
 }
 
 bool ProgrammeDetailsView::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parent() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+  if (watched == parent()) {
+    if (event->type() == QEvent::Resize) {
+      place(this, y());
+    } else if (event->type() == QEvent::Wheel && scrollPage(this, *static_cast<QWheelEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+  }
   return QLabel::eventFilter(watched, event);
 }
 
@@ -56,16 +91,26 @@
 }
 
 void ProgrammeDetailsView::showDetails(const ProgrammeDetails& details) {
+  // Details already shown return early, which keeps the scroll position and the selection.
+  if (details_ && sameDetails(*details_, details)) return;
   details_ = details;
+  move(0, 0);
   render();
 }
 
 void ProgrammeDetailsView::clearDetails() {
+  if (!details_) return;
   details_.reset();
+  move(0, 0);
   render();
 }
 
-void ProgrammeDetailsView::render() { setText(html(note_, details_ ? &*details_ : nullptr)); }
+// The new page may have another height, so the label is placed again, as near to its present
+// position as that height allows.
+void ProgrammeDetailsView::render() {
+  setText(html(note_, details_ ? &*details_ : nullptr));
+  place(this, y());
+}
 
 // Every text taken from the details is HTML-escaped, so markup characters in a title or
 // description show as typed. Category and episode share one line joined by a middle dot, and that
